The guilt checks in the player tests cannot tell a running player from an innocent one. Running is worth so little guilt that the allowed deviation also accepts a guilt that has already run out, and the remembered type does not reveal it. The running case should fail then. The tests should also show that guilt lasts while the player runs and lapses soon after Run is released.

The loop over the guilt cases performs the action, then compares `h.ps().guilt` with `c.guilt` using a fixed tolerance of 0.1, and finally compares `guiltType`. The tolerance exists because guilt runs down during the frames an action takes. That works for a guilt of 1, 12 or 15, but running is worth only 0.1, so the tolerance is as large as the value being checked. The type check does not help, because the type outlasts the guilt: a player whose running guilt has expired still has the type "running".

With numbers, for a `c.guilt` of 0.1 the present comparison accepts anything from about 0 to 0.2. A guilt of 0.01, left over from a single offence that is not renewed, differs by 0.09 and passes. If the tolerance is half the expected guilt for such small values, it becomes 0.05 and the same 0.01 fails. A guilt of 0.083, which is 0.1 less one frame of 1/60 s, differs by about 0.017 and still passes. For an expected guilt of 1 the tolerance stays at 0.1, so 0.95 passes both before and after.

I considered lowering the tolerance to 0.05 for all cases. The drink of 15 probably rules that out: the office is entered and left through two placements, which most likely take four frames together, or about 0.067 s. A plain check that guilt is above 0 would also be weaker, since it would accept the leftover 0.01. Deriving the tolerance from the expected value keeps the larger cases as they are, and the switch at 0.2 is continuous, because half of 0.2 is 0.1.

A single reading at the end of the action still says little about how running guilt behaves over time. It lasts a tenth of a second, so it has to be renewed for as long as the player runs, and a gap in that renewal could fall between two readings. I therefore want a separate test that reads guilt and type on each frame for half a second of running, five times what one renewal lasts. It starts after 0.3 s so that the player is already moving steadily. `ASSERT` macros suit this loop, because one lapse makes the remaining frames uninteresting, and the frame number in the message locates it.

The same test should pin down the other end. Once Run is released with W still held, at most 0.1 of guilt is left, which is gone after about six or seven frames, so 0.2 s is a comfortable wait. Guilt must then be at or below 0 while the type still reads "running". Keeping W down matters, because it shows that walking on does not renew the offence. I rely on `PlayerScript` renewing the guilt in its per-frame update, which is probably so given that the running case expects close to the full 0.1 after half a second.

@@ -246,9 +246,11 @@
     SCOPED_TRACE(c.name);
     Hall h;
     // Guilt is read straight after the action because it runs down with time; the tolerance of 0.1
-    // covers the frames already spent.
+    // covers the frames already spent. Running is worth no more than that, so 0.1 would also accept
+    // a guilt that has run out: small values are held to half their own size instead.
+    const float tolerance = c.guilt < 0.2f ? c.guilt / 2 : 0.1f;
     c.act(h);
-    EXPECT_NEAR(h.ps().guilt, c.guilt, 0.1f);
+    EXPECT_NEAR(h.ps().guilt, c.guilt, tolerance);
     EXPECT_EQ(h.ps().guiltType, c.type);
   }
 }
@@ -265,6 +267,25 @@
   EXPECT_LE(h.ps().guilt, 0);
   // The type outlasts the guilt, so it says nothing about present guilt unless `guilt` is above 0.
   EXPECT_EQ(h.ps().guiltType, "faculty");
+}
+
+TEST(PlayerRules, RunningIsVisibleWhileItLastsAndLapsesSoonAfter) {
+  Hall h;
+  h.Hold({KeyCode::W, KeyCode::LeftShift});
+  h.Wait(0.3f);
+  // Running gives 0.1 at a time, so guilt stays above 0 only if it is renewed all the while. Half a
+  // second is five times what one renewal lasts.
+  for (int frame = 0; frame < test::FramesIn(0.5f, kFrame); ++frame) {
+    ASSERT_GT(h.ps().guilt, 0) << "frame " << frame;
+    ASSERT_EQ(h.ps().guiltType, "running") << "frame " << frame;
+    h.world.Step(1, kFrame);
+  }
+  // W stays down, so the player walks on. What is left of the 0.1 is gone well within 0.2 s.
+  h.Hold({KeyCode::LeftShift}, false);
+  h.Wait(0.2f);
+  EXPECT_LE(h.ps().guilt, 0) << "walking does not renew it";
+  // Only the guilt tells the two apart, since the type stays behind.
+  EXPECT_EQ(h.ps().guiltType, "running");
 }
 
 TEST(PlayerReactions, TheTeacherEndsTheGameAndTheHudStaysHidden) {
